The gpx command writes a track for every recording or trip it handles, even one in which the receiver never had a position. Mapping programs then list tracks with nothing in them, and a run over a parked or indoor drive still ends with status 0 and a document without points.

Add a `--skip-empty` option that leaves out tracks without a GPS fix and names each of them on standard error. In GeoJSON, a trip whose event recording has a fix must stay. If no track remains, write no document and exit with status 1. Without the option, output stays as it is.

At present `RunGpxCommand` goes straight from the loaded recordings to the finished text. With `--trips` it passes the result of `TripTracks` directly to `WriteGpsTrackDocument`, and otherwise it calls `WriteGpsTracks` on the recordings. Neither branch asks whether a track holds a position. The writers leave out samples that are not fixes, but they still produce a `<trk>` in GPX or a Feature in GeoJSON for the track itself. A recording made in a garage therefore becomes an entry with a name and no points.

An empty entry can be useful to someone who wants the document to mirror the file list, so I do not want to change the default. An option is the right form, and `--skip-empty` sits naturally beside `--trips` as a plain flag. It takes no value, so there is nothing for `CheckOptions` to validate, and it combines freely with the other options.

The main decision is where to filter. The tempting place is the loading loop, where a recording without a fix could simply stay out of `tracks`. That is wrong with `--trips`, because grouping depends on the start and duration of each continuous recording. Suppose three one-minute recordings follow each other and the middle one has no fix because of a tunnel. Dropping it before `GroupTrips` leaves a hole of about sixty seconds, which exceeds the default gap of 5 seconds, and one trip becomes two. So I filter tracks after grouping, not recordings before it.

That requires both branches to yield the same thing, a `std::vector<GpsTrack>`, before any text is made. `TripTracks` already returns one. For the other branch there is `RecordingTracks`, and `WriteGpsTracks` is documented as the same document with one track per recording from that function. Calling `RecordingTracks` and then `WriteGpsTrackDocument` should therefore give the same bytes as today when the flag is absent, and the filter needs to exist only once.

What counts as empty follows `GpsSample::IsFix`, since only samples that pass it become points. It rejects the unfilled value (-1, -1) and the recorder's no-fix value (0, 0). Checking whether `gpsSamples` is empty would not be enough, because a recording without reception can well hold a full list of (0, 0) samples. One fix is enough to keep a track. In GeoJSON a track with a single fix still has a null geometry, but its properties carry the time and speed, so it is not without content.

Events need separate care. A trip's `events` are distinct from its `recordings`, and GeoJSON writes a Point for an event that has a fix. If a trip has no fix in its continuous recordings but one in an event, dropping the trip would lose that Point. `IsEmptyTrack` therefore also looks at `events` when the format is `GpsTrackFormat::GeoJson`. The other three formats write no event Points, so there such a trip really would be empty and is left out. The help text has to mention this difference, because the same files can keep a track in one format and lose it in another.

Leaving something out silently would be a poor trade, since a user might think that a file had been forgotten. Each dropped track is named on standard error, which keeps a document on standard output clean. I use `ReportFailure` without a usage text for this, because it already puts the command's usual prefix before a message. Its return value is deliberately ignored at that call, since leaving out one track is not a failure of the run. Two recordings with the same file name in different folders would give the same message twice, which I accept because the track's name is also what the document would have shown.

If no track remains, the run should fail instead of producing an empty document. A script can then tell from status 1 that no document was written. This check comes before the text is built and before `options.output` is looked at, so an earlier OUT is not touched. It also covers `--trips` when the grouping finds no trip at all: the track list is then empty from the start, no track is named, and the same final message applies.

Take two recordings in GPX format, the first with only (0, 0) samples and the second with a fix at (37.5, 127.0). Today both go to `WriteGpsTracks`, and the document has two `<trk>` elements, the first without points. With `--skip-empty`, the first track is reported as left out, and `WriteGpsTrackDocument` receives only the second, so the document has one `<trk>` and the status on a successful write is 0.

Now take only the first of those files. Today the result is a document with one track and no points, and writing it to standard output returns 0. With the flag, the track is named on standard error, then the message "no track has a GPS fix; nothing was written" follows, standard output stays empty and the status is 1. Without the flag, the outcome for this file is what it is now.

`WithoutEmptyTracks` returns a new vector instead of erasing in place. The copies are cheap, because a `GpsTrack` holds two strings and two vectors of pointers, not the samples. The pointers still refer to the loaded recordings, whose lifetime does not change. The order of the remaining tracks is the order in which they came, so the document keeps its sequence.

Tests should pin down the mixed case in GPX, the run with no fix at all together with an existing OUT that must survive, and a trip with a fixless recording in its middle that must remain one track with the flag. A further pair should use a trip whose only fix is in an event: GeoJSON keeps it and its Point, while GPX leaves it out. Finally, a comparison for each format without the flag should confirm that going through `RecordingTracks` yields the document of `WriteGpsTracks`.

@@ -22,7 +22,8 @@
 
 constexpr const char* kUsage =
     R"(Usage: korvane-tool gpx [--format gpx|kml|csv|geojson] [--trips [--gap SECONDS]]
-                        [--output OUT] [--utc-offset +HH:MM] FILE...
+                        [--skip-empty] [--output OUT] [--utc-offset +HH:MM]
+                        FILE...
 
 Writes the GPS track of each recording FILE into one document for mapping programs, one track
 per recording in the order given: GPX 1.1 (the default), KML 2.2, CSV (a header row, then
@@ -38,6 +39,11 @@
 (GPX: one segment per recording; KML: a gx:MultiTrack), with its event recordings as GeoJSON
 Points; recordings in no trip are left out.
 
+With --skip-empty each track without a GPS fix is left out and named on standard error. Trips
+are grouped first, so a recording without a fix still holds its trip together. In GeoJSON a
+trip also stays when one of its event recordings has a fix, for the sake of that Point. When
+no track is left, nothing is written and the exit status is 1.
+
 Without --output the document goes to standard output. OUT appears only once it is complete
 (replacing an earlier file of that name); it is never one of the recordings.
 )";
@@ -51,6 +57,8 @@
     std::string zone;
     std::string format = "gpx";
     bool trips = false;
+    // Leaves out the tracks that IsEmptyTrack finds empty.
+    bool skipEmpty = false;
     std::string gap;
     std::vector<std::string> files;
     // Both pointers are set by DefineGpxCommand and dereferenced by CheckOptions and
@@ -92,6 +100,44 @@
         }
     }
     return false;
+}
+
+// Whether any of the recordings holds a position. A recording without reception may still have
+// samples, so their number says nothing.
+bool AnyHasFix(const std::vector<const CRecordingInfo*>& recordings) {
+    for (const CRecordingInfo* recording : recordings) {
+        for (const GpsSample& sample : recording->gpsSamples) {
+            if (sample.IsFix()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a track has no fix to show in a document of `format`. Only GeoJSON writes the events of
+// a track, so only there does an event's fix keep a track whose recordings have none.
+bool IsEmptyTrack(const GpsTrack& track, GpsTrackFormat format) {
+    if (AnyHasFix(track.recordings)) {
+        return false;
+    }
+    return format != GpsTrackFormat::GeoJson || !AnyHasFix(track.events);
+}
+
+// The tracks that are not empty, in their order; each one left out is named on standard error.
+std::vector<GpsTrack> WithoutEmptyTracks(const std::vector<GpsTrack>& tracks,
+                                         GpsTrackFormat format) {
+    std::vector<GpsTrack> kept;
+    for (const GpsTrack& track : tracks) {
+        if (IsEmptyTrack(track, format)) {
+            // Only the message is wanted: one track left out does not fail the run, so the
+            // exit status is ignored.
+            ReportFailure(kCommand, track.name + " has no GPS fix; left out");
+        } else {
+            kept.push_back(track);
+        }
+    }
+    return kept;
 }
 
 int RunGpxCommand(const GpxOptions& options) {
@@ -113,7 +159,7 @@
     }
     // CheckOptions has already refused names that give no format, so this has a value.
     const GpsTrackFormat format = *GpsTrackFormatFromName(options.format);
-    std::string document;
+    std::vector<GpsTrack> documentTracks;
     if (options.trips) {
         // When --gap was given, CheckOptions has already parsed it successfully, so the
         // dereference has a value.
@@ -124,11 +170,19 @@
         for (const CRecordingInfo* recording : tracks) {
             spans.push_back(trips::SpanOf(*recording));
         }
-        document = WriteGpsTrackDocument(format, TripTracks(trips::GroupTrips(spans, gap), tracks),
-                                         options.zone);
+        documentTracks = TripTracks(trips::GroupTrips(spans, gap), tracks);
     } else {
-        document = WriteGpsTracks(format, tracks, options.zone);
-    }
+        documentTracks = RecordingTracks(tracks);
+    }
+    if (options.skipEmpty) {
+        // Done after the grouping: a recording taken out before it would split its trip in two.
+        documentTracks = WithoutEmptyTracks(documentTracks, format);
+        // Also the case when --trips has found no trip at all.
+        if (documentTracks.empty()) {
+            return ReportFailure(kCommand, "no track has a GPS fix; nothing was written");
+        }
+    }
+    const std::string document = WriteGpsTrackDocument(format, documentTracks, options.zone);
     if (options.output.empty()) {
         // Printed as it is, with exit status 0; the check against the inputs applies only to a
         // file.
@@ -153,6 +207,7 @@
     auto options = std::make_shared<GpxOptions>();
     command.add_option("--format", options->format);
     command.add_flag("--trips", options->trips);
+    command.add_flag("--skip-empty", options->skipEmpty);
     options->gapOption = command.add_option("--gap", options->gap);
     command.add_option("--output,-o", options->output);
     options->zoneOption = command.add_option("--utc-offset", options->zone);
